The tests of the request trace text describe completed calls with one pair of returned lengths: 3 bytes of reply parameter and 30 bytes of reply data. Because 30 is more than the 26 bytes that a text area shows, the reply data check would pass even if the text ignored the returned data length and used the buffer length of 300. Let a text case state its own returned lengths, and cover replies that are shorter than the area, one byte short of it, exactly as long as it, and empty. Existing cases keep their present values.

sampleBlock builds the block for the request trace text tests, and it sets orvrepldplen to 3 and orvreplddlen to 30 as literals. A TextCase carries a name, a verbType and the expected pieces of text, so it has no way to ask for other returned lengths. As a result, the CprbText cases for a completed call can describe only that one reply, whatever else they want to check.

For the reply parameter this is good enough to catch a wrong bound. The buffer holds "REPLYPARAM..", orvrparml is 12 and orvrepldplen is 3, and the Reply case expects "PpA:REP" followed by 23 blanks. Code that used the buffer length instead would show all twelve characters, and the case would fail.

For the reply data the same case proves much less. The area shows at most 26 bytes, orvreplddlen is 30 and orvrdatal is 300, and rdata is filled with 'd' from end to end. A text bounded by the returned length shows 26 letters, and a text bounded by the buffer length shows 26 letters as well. The expectation at offset 178 therefore cannot tell the two apart, and a mistake there would let stale bytes of the reply buffer appear in a trace as if the server had sent them.

I want the returned lengths to be part of the case. The smallest way is a struct with the two lengths, whose default values are today's 3 and 30. It serves both as a member of TextCase and as a trailing default argument of sampleBlock, so the defaults stand in one place. Calls of sampleBlock with five arguments still compile and still get 3 and 30, and a TextCase written without the new member gets the same. I could instead overwrite the two fields in the test body after sampleBlock returns, but then the values would be set twice and the defaults would have to be repeated in TextCase. Changing the 30 to a small number is no better, because the Reply case would then lose its check that long data is cut to the area.

The most telling new case returns 12 and 5. The length fields should read "Dp:12   Dd:5    ", the parameter area should show "REPLYPARAM.." and 14 blanks, and the data area should show five letters and 21 blanks. With the present lines this block cannot be described at all, and the nearest case, with 3 and 30, expects 26 letters. If the text took its bound from orvrdatal, the new case would find 26 letters where it expects five, and it would fail.

The limit of the area deserves a case on either side. A returned data length of 25 should leave one blank at the end of the area, and 26 should fill it exactly; together with the existing 30 this pins the cut from below, at and above the limit. These two cases also use 1 and 11 for the parameter, so that its bound is tried at a single byte and at one byte less than the buffer length of 12. They check the length fields from offset 72, where Dp starts, because the four fields before it are already covered by the Reply case.

An empty reply is the last case. With both lengths 0, the two areas should hold their labels and blanks, although the buffers behind them are full of readable bytes. I check only the areas there. The text probably prints a zero as a digit, but none of the present expectations settles that, and it would still have to be checked before a test relies on it.

The comment above sampleBlock says that the lengths are fixed whatever buffers come in. That stops being true for the returned lengths, so it has to speak of the area lengths instead. None of the new returned lengths exceeds its buffer, so the cases stay within blocks that a server could really produce. The program itself needs no change, because the cases only state more closely that the returned lengths bound the reply areas.

@@ -448,18 +448,27 @@
 
 // ---- Request trace ----
 
+// The bytes of reply parameter and reply data that the server is taken to have written. They are
+// separate from the lengths of the two buffers, which stay 12 and 300.
+struct ReturnedLengths {
+  uint16_t parm = 3;
+  uint16_t data = 30;
+};
+
 struct TextCase {
   const char* name;
   uint8_t verbType;
   std::vector<std::pair<size_t, std::string>> expected;
+  ReturnedLengths returned = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-// The lengths are fixed whatever buffers come in, so a readable area has to be at least that long:
-// 10, 40, 12 and 300 bytes. Origin process 4660 is 0x1234, which the request trace test finds as
-// format number 1234.
-CPRB sampleBlock(uint8_t verbType, char* qparm, char* qdata, char* rparm, char* rdata) {
+// The area lengths are fixed whatever buffers come in, so a readable area has to be at least that
+// long: 10, 40, 12 and 300 bytes. Only the returned lengths can be chosen. Origin process 4660 is
+// 0x1234, which the request trace test finds as format number 1234.
+CPRB sampleBlock(uint8_t verbType, char* qparm, char* qdata, char* rparm, char* rdata,
+                 ReturnedLengths returned = {}) {
   CPRB b{};
   b.orvcprblen = CPRB_LENGTH;
   b.orvverb_type = verbType;
@@ -474,8 +483,8 @@
   b.orvqdatal = 40, b.orvqdata = qdata;
   b.orvrparml = 12, b.orvrparm = rparm;
   b.orvrdatal = 300, b.orvrdata = rdata;
-  b.orvrepldplen = 3;
-  b.orvreplddlen = 30;
+  b.orvrepldplen = returned.parm;
+  b.orvreplddlen = returned.data;
   b.orvseq = 12345;
   return b;
 }
@@ -489,7 +498,7 @@
   char qparm[] = "QPARAMETER", qdata[] = "request data, more than twenty-six bytes";
   char rparm[] = "REPLYPARAM..", rdata[300];
   std::memset(rdata, 'd', sizeof rdata);
-  CPRB b = sampleBlock(c.verbType, qparm, qdata, rparm, rdata);
+  CPRB b = sampleBlock(c.verbType, qparm, qdata, rparm, rdata, c.returned);
   char text[CPRB_TRACE_TEXT_LENGTH];
   cprbTraceText(&b, 1, text);
   std::string t(text, sizeof text);
@@ -513,6 +522,26 @@
       {88, "QpA:" + std::string(26, ' ')},
       {148, "PpA:REP" + std::string(23, ' ')},
       {178, "PdA:" + std::string(26, 'd')}}},
+    // The data buffer is full of 'd', so a data area bounded by Pd instead of Dd would show 26 of
+    // them in each of the next cases.
+    {"ShortReply", CALL_STATE_COMPLETED,
+     {{40, "Qp:     Qd:     Pp:12   Pd:300  Dp:12   Dd:5    "},
+      {148, "PpA:REPLYPARAM.." + std::string(14, ' ')},
+      {178, "PdA:ddddd" + std::string(21, ' ')}},
+     {12, 5}},
+    {"ReplyOneByteBelowTheArea", CALL_STATE_COMPLETED,
+     {{72, "Dp:1    Dd:25   "},
+      {148, "PpA:R" + std::string(25, ' ')},
+      {178, "PdA:" + std::string(25, 'd') + " "}},
+     {1, 25}},
+    {"ReplyFillsTheArea", CALL_STATE_COMPLETED,
+     {{72, "Dp:11   Dd:26   "},
+      {148, "PpA:REPLYPARAM." + std::string(15, ' ')},
+      {178, "PdA:" + std::string(26, 'd')}},
+     {11, 26}},
+    {"EmptyReply", CALL_STATE_COMPLETED,
+     {{148, "PpA:" + std::string(26, ' ')}, {178, "PdA:" + std::string(26, ' ')}},
+     {0, 0}},
     {"OtherState", CALL_STATE_RECEIVE,
      {{40, "Qp:     Qd:     Pp:     Pd:     Dp:     Dd:     QpA:" + std::string(26, ' ')}}},
 };
